When the benchmark data tree cannot be laid in full (no temporary folder, no data folders, or a match file that fails to write), the rankings benchmarks should not go on over an empty or partial tree, as they can today. Their timings would then look valid but mean nothing. The run should end with a failure status and say on stderr what could not be created, and any partial tree should be removed.

The Tree constructor can fail at three points, and the present code handles none of them usefully. If mkdtemp fails, the constructor returns with dir and clubs empty, and Data() hands that tree out as if it were good. If fs::create_directories fails, its throwing overload leaves the constructor by exception, so ~Tree never runs and the folder that mkdtemp just made stays behind. If ks::WriteFileAtomic returns false, the result is dropped and the loop carries on. The second case is at least loud, but the other two let a benchmark start on data that is not there.

Two inputs show the effect. Suppose the temporary directory is not writable: mkdtemp returns null, clubs has size 0, and a benchmark that takes a club by index probably reads past the end of the vector, while one that walks archives times an empty loop. Now suppose the disk fills up while the file for 2009 is being written. WriteFileAtomic returns false, and because 2009 differs from kNewest the path is still pushed into archives. ReadWholeFile returns nullopt for a file it cannot read, so the baseline times a failed open as if it were a read. With the new code the first input sets error to "cannot create a temporary folder: " plus the errno text, and the second sets it to "cannot write ", the path, and the reason WriteFileAtomic supplies. In both cases Data() prints the text and exits with status 1.

I let the constructor record the failure and return normally instead of throwing. A constructor that returns leaves a fully constructed static object, so its destructor is registered and ::exit runs it, which removes whatever was laid. A throw would skip ~Tree, which is the leak create_directories has today, so I also switch that call to its error_code overload. The mkdtemp branch still leaves dir empty, and the destructor already checks for that.

The check belongs in Data(), because the benchmarks share the tree through that function. The alternative is SkipWithError in each benchmark, which would let unrelated benchmarks in the same program continue. However, it repeats the same test in every function, and a later benchmark could easily forget it. Ending the program is blunter, and it also stops any other benchmarks linked into the same executable, but a full or unwritable temporary directory is a fault of the machine that should be fixed before any numbers are trusted. The check runs on every call to Data(), including calls inside timed loops, but it is a single test for an empty string and is negligible beside file reads.

When every step succeeds, error stays empty, the same files are written in the same order, and archives gets the same paths. To check the failure side by hand, pointing TMPDIR at an existing directory without write permission should give the temporary-folder message and exit status 1. A small, nearly full file system should give the write message and leave no kicksight-rankings-bench folder behind, provided the removal itself succeeds.

@@ -4,7 +4,10 @@
 // whole-file read of the same files, which is the least any of them must
 // do.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -34,11 +37,19 @@
         std::string tmpl = (fs::temp_directory_path() / "kicksight-rankings-bench-XXXXXX").string();
         // If mkdtemp fails, dir stays empty and nothing is laid. The destructor then has nothing
         // to remove.
-        if (!::mkdtemp(tmpl.data())) return;
+        if (!::mkdtemp(tmpl.data())) {
+            error = "cannot create a temporary folder: " + std::string(::strerror(errno));
+            return;
+        }
         dir = tmpl;
         // Both the current folder and the archive folder exist before the first WriteFileAtomic
-        // writes into them.
-        fs::create_directories(dir / "Data/Data_Team/Games/Old");
+        // writes into them. A failure is recorded, not thrown, so that the destructor still runs.
+        std::error_code ec;
+        fs::create_directories(dir / "Data/Data_Team/Games/Old", ec);
+        if (ec) {
+            error = "cannot create the data folders in " + dir.string() + ": " + ec.message();
+            return;
+        }
         for (int c = 0; c < kClubs; ++c) clubs.push_back(ks::Sj("クラブ") + ks::IntToStr(c + 1));
         const char* const leagues[] = {"J1", "J2", "J3"};
         for (int c = 0; c < kClubs; ++c)
@@ -60,7 +71,11 @@
                     year == kNewest ? dir / "Data/Data_Team/Games" / (ks::ToUtf8(clubs[c]) + ".txt")
                                     : dir / "Data/Data_Team/Games/Old" /
                                           (ks::ToUtf8(clubs[c]) + ks::IntToStr(year) + ".txt");
-                ks::WriteFileAtomic(file, ks::JoinLines(lines));
+                std::string why;
+                if (!ks::WriteFileAtomic(file, ks::JoinLines(lines), &why)) {
+                    error = "cannot write " + file.string() + ": " + why;
+                    return;
+                }
                 // Only archived files are collected, so the read baselines leave out the sixty
                 // current files.
                 if (year != kNewest) archives.push_back(file);
@@ -73,12 +88,20 @@
     fs::path dir;
     std::vector<std::string> clubs;
     std::vector<fs::path> archives;
+    // Why the tree is not whole; empty when every file was laid.
+    std::string error;
 };
 
 // The tree is built on the first call, shared by every benchmark in the file, and removed at
-// program exit.
+// program exit. Timings over a partial tree mean nothing, so a tree that could not be laid ends
+// the program.
 Tree& Data() {
     static Tree tree;
+    if (!tree.error.empty()) {
+        ::fprintf(stderr, "rankings benchmark: %s\n", tree.error.c_str());
+        // exit destroys the static tree, which removes what was laid so far.
+        ::exit(1);
+    }
     return tree;
 }
 
